The spelled-out check amount is put together out of reading order. Lower groups are worded first and higher ones put in front of them, words are joined with blanks that may be surplus, and the result is trimmed again at several steps. A last step then capitalises a first letter that is already a capital. This makes the spacing and comma rules hard to follow or change safely. Build the words from left to right, so that the text is right as it is written and needs no correction afterwards. The resulting texts and errors must stay exactly as they are, because they are printed on checks.

NumberInWords works from the units upwards. It takes n % 1000, words that group, and divides n by 1000 for the next round, so a higher group is always found after a lower one and has to be placed in front with words + ", " + text. The string therefore grows at its front, while a reader of the code thinks of it from the millions down. The comma rule is buried in a conditional expression that also has to handle the first, still empty text.

The second awkwardness is the blanks. GroupWords joins a ten and a unit with a blank whether or not both exist, and it adds " hundred " with a trailing blank even when nothing follows. Trimmed then removes what should not have been written. It is called for the part below 100 unless that part is a teen, again when there are hundreds, and once more in the loop over the scales. No single place states when a blank belongs in the text; the answer is spread over these joins and the trims that repair them.

I want one rule for blanks and one for commas, each applied at the moment of writing. AppendWord holds the blank rule: an empty word adds nothing, and any other word gets a blank in front of it if the text already has content. AppendGroup uses it for the hundreds digit, the word hundred, and then either a teen or a ten and a unit. With that, nothing surplus is ever written, so Trimmed has no purpose left and can go.

The loop then runs over the scales from 1,000,000 down to 1, and n / value % 1000 gives the group for each scale. The comma goes in only when the group is not zero and the text already has content, and the next AppendWord supplies the blank after it. I store each divisor beside its word as a pair, which needs the utility header, because a list of words alone would force me to compute the divisor separately and keep the two in step. The range check above the loop limits n to kLargestNumberInWords, which is 999,999,999, so n / 1,000,000 is at most 999 and the group always fits AppendGroup.

A smaller option is to keep the loop as it is and only tidy GroupWords. That would leave the prepending, and with it the conditional that decides between words and words + ", " + text. Another option is to collect the groups in a container and join them in reverse, but that adds a second pass merely to undo the order in which the groups were found. Starting from the highest scale avoids both.

Take 1,000,034. At present the first round gives "Thirty Four", the thousands group is zero and is skipped, and the third round makes "One million" and puts it in front, giving "One million, Thirty Four". In the new order the millions come first and give "One million", the zero thousands group adds neither words nor a comma, and the last group adds "," and then " Thirty" and " Four". The result is the same string. For 100, the present code builds "One hundred " and trims the trailing blank, whereas the new code writes "One" and "hundred" and stops, because the empty ten and unit add nothing.

The capitalisation in AmountInWords is the same kind of correction after the fact. It acts only when text[0] lies between 'a' and 'z', but every word in the tables starts with a capital, and the dollars come first. When there are no whole dollars, the text starts with the blank of " and ", which is not a letter either, so 0.50 gives " and 50/100**********" both before and after. Since the statement can never change anything, I drop it, and I record the capital letters in a comment at the tables, where someone adding a word would need to know about them.

The output has to be identical, because the check printing command and the print checks data module both take the string from AmountInWords as it is. Zero still gives empty text, since each of its groups is skipped. Ten still comes from kTens with an empty unit rather than from kTeens, whose range stays 11 to 19. The throw for a negative or too large number keeps its place ahead of the loop.

A test should pin the points where blanks and commas are decided: 0, 10, 11, 19, 20, 40, 100, 305, 1,000, 1,000,000, 1,000,034 and 999,999,999 through NumberInWords, compared as whole strings so that a stray blank at either end fails. An amount below one dollar through AmountInWords would cover the path where no word comes first. The print checks test already expects errors for 1000000000.00 and -1, and those expectations should hold without any change.

@@ -1,13 +1,14 @@
 /*
  * Spells numbers up to 999,999,999 in three-digit groups and builds check amounts from them.
- * NumberInWords peels off groups by dividing by 1000, words each with GroupWords and its scale,
- * and puts higher groups in front, joined by commas; AmountInWords then appends the cents as
+ * NumberInWords takes the groups from the millions down, adds the words of each with AppendGroup
+ * and then its scale, with a comma between groups; AmountInWords then appends the cents as
  * digits.
  */
 #include "core/amount_words.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Every word here starts with a capital, so an amount does too. The empty entries stand for a zero
+// digit, which AppendWord leaves out.
 constexpr std::array<std::string_view, 10> kUnits{"",     "One", "Two",   "Three", "Four",
                                                   "Five", "Six", "Seven", "Eight", "Nine"};
 constexpr std::array<std::string_view, 10> kTens{"",      "Ten",   "Twenty",  "Thirty", "Forty",
@@ -23,26 +26,28 @@
                                                  "Fourteen",  "Fifteen",  "Sixteen",
                                                  "Seventeen", "Eighteen", "Nineteen"};
 
-std::string Trimmed(const std::string& s) {
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+// Adds a word, after a blank unless it is the first one; an empty word adds nothing.
+void AppendWord(std::string& text, std::string_view word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
 }
 
-// 0 .. 999.
-std::string GroupWords(int g) {
-  std::string text;
+// Adds the words of a group, 0 .. 999.
+void AppendGroup(std::string& text, int g) {
+  // 305 gives Three hundred Five; 100 gives One hundred.
+  if (g >= 100) {
+    AppendWord(text, kUnits[g / 100]);
+    AppendWord(text, "hundred");
+  }
   const int rest = g % 100;
-  // Ten is not a teen: it takes kTens[1] with an empty unit and Trimmed drops the trailing blank;
-  // 40 likewise gives Forty.
+  // Ten is not a teen: it takes kTens[1] with an empty unit; 40 likewise gives Forty.
   if (rest >= 11 && rest <= 19) {
-    text = kTeens[rest - 11];
+    AppendWord(text, kTeens[rest - 11]);
   } else {
-    text = Trimmed(std::string(kTens[rest / 10]) + " " + std::string(kUnits[rest % 10]));
+    AppendWord(text, kTens[rest / 10]);
+    AppendWord(text, kUnits[rest % 10]);
   }
-  // 305 gives Three hundred Five; 100 gives One hundred.
-  if (g >= 100) text = Trimmed(std::string(kUnits[g / 100]) + " hundred " + text);
-  return text;
 }
 
 }  // namespace
@@ -50,15 +55,17 @@
 std::string NumberInWords(int64_t n) {
   if (n < 0 || n > kLargestNumberInWords)
     throw Error("Can't express more than 999,999,999 in words");
-  constexpr std::array<std::string_view, 3> kScales{"", " thousand", " million"};
+  constexpr std::array<std::pair<int64_t, std::string_view>, 3> kScales{
+      {{1'000'000, "million"}, {1'000, "thousand"}, {1, ""}}};
   std::string text;
-  for (size_t i = 0; i < kScales.size() && n > 0; ++i, n /= 1000) {
-    const int group = static_cast<int>(n % 1000);
-    // A zero group adds nothing, so 1,000,034 gives One million, Thirty Four; the loop stops once
-    // n reaches 0, so 0 gives empty text.
+  for (const auto& [value, word] : kScales) {
+    const int group = static_cast<int>(n / value % 1000);
+    // A zero group adds nothing, not even a comma, so 1,000,034 gives One million, Thirty Four
+    // and 0 gives empty text.
     if (group == 0) continue;
-    const std::string words = GroupWords(group) + std::string(kScales[i]);
-    text = Trimmed(text.empty() ? words : words + ", " + text);
+    if (!text.empty()) text += ',';
+    AppendGroup(text, group);
+    AppendWord(text, word);
   }
   return text;
 }
@@ -73,7 +80,6 @@
   text += static_cast<char>('0' + c / 10);
   text += static_cast<char>('0' + c % 10);
   text += "/100";
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
   return text + "**********";
 }
 
